The plug-in command tests compare what a refused command answers, but hardly look at what it leaves behind. A command could report the right error and still write a row, and the tests would pass. They also don't check that a command for one plug-in spares the stored data of another, not even on removal. Wanted: wherever these tests expect a refusal, they also show that the stored plug-in data is unchanged. Turning on and off, reload, grants, settings, forgetting a file and removal should be shown to leave a second plug-in's rows alone. This guards users' data.

The tests handle an expected error through `refused()`, which gives back the error for comparison, and through `argument_refusal()`, which checks that the bridge answers with a plain string. Both look at the answer alone. `argument_refusal()` calls the command, expects `answer.ok` to be false and the value to be a string, and never asks the database anything. An error answer and an untouched database are two different promises, and only the first is pinned at these calls.

The gap matters most when there is something to lose. In the folder test the `dev.sample` refusals run before `dev.sample` is installed, so they can't show whether a refused second install would damage the first one. The removal test counts the rows of `gone.sample` and the listed plug-ins, but no other plug-in there owns files, settings or alarms. A removal that forgot its `WHERE` on a table would still give a count of 0 for `gone.sample` and pass.

I want the database comparison to sit where the refusal is expected, not in a separate list of cases that someone must remember to extend. So the fixture gets its own `refused()`, which hides the inherited one, takes a snapshot, calls `BoardApp::refused`, and compares afterwards. The calls in the file keep their spelling and gain the check, and so does a test that is written later. `argument_refusal()` gets the same two steps.

The alternative is to wrap groups of refusals between two snapshots. That costs fewer queries, but a failure would then say only that one of several commands wrote something. With the check inside the helper, the failure names the command. Each refusal now costs two snapshots of seven small queries, which I accept for a test database holding a handful of plug-ins.

A snapshot is a map from table name to the text of its rows. It covers `plugins`, `plugin_grants`, `plugin_files`, `plugin_pill`, `plugin_alarms`, `plugin_storage` and the plug-in keys of `settings`. I select whole rows instead of naming columns, so a changed time or a deletion mark counts as a change too. `settings` probably holds keys of other parts of the program, so I read only those starting with `plugin`. That takes in `plugins.developer_mode` as well as the `plugin_settings/` rows.

Comparing table by table keeps a failure readable. One long string for the whole database would print every manifest for a single changed grant. `expect_same()` walks the earlier snapshot and reports the table together with the command.

An empty table equals an empty table, so a snapshot proves nothing for a plug-in without data. `install_full()` therefore installs a plug-in with one permission and one toggle, and then gives it a stored setting, a granted permission, a picked file, a pill, a storage entry and an alarm. It ends by expecting rows in each table of the snapshot, so a fixture that silently stops filling one of them fails there. Its file handle and storage id are built from the plug-in's id, because two such plug-ins live side by side and equal keys could collide.

The alarm in `install_full()` is due an hour after `kStart`. The removal test moves its clock only one minute ahead, so the second plug-in's alarm doesn't ring. The expectations of exactly one ringing alarm, and of none after the removal, keep their meaning.

Take `plugins_install_folder` on the `dev.sample` folder with the permissions confirmed as `network`, then `notifications`. Under the present lines the test expects `invalidState` with the message about changed permissions, at a time when no record of that plug-in exists. Under the new lines the same table of refusals runs again after the install at `kStart + 100`. The answer must be the same, and the row with that time must read the same before and after. If a refused install changed the record anyway, the `plugins` text would differ and the test would fail.

As a second example, take `plugins_forget_file` for `one.sample` with the handle `file-two.sample`. The expected answer is `notFound` with the text `file file-two.sample not found`. If the command looked the file up correctly but deleted by handle alone, a comparison of the answer would not notice. With the new lines the `plugin_files` text would lose a row, and the failure would name `plugin_files` and `plugins_forget_file`.

Accepted commands need the opposite pair of checks. For turning off, turning on, reloading, denying a grant, storing a setting and forgetting a file, I expect the rows of `one.sample` to differ and those of `two.sample` to stay equal. The first half matters, because a command that did nothing would satisfy the second half on its own. The clock moves by 10 ms before each step, so a reload of an unchanged manifest still shows through its update time.

Both new tests run their steps through `run()`. The plug-ins have alarms, and window work goes through the application's loop. I don't want these tests to depend on whether a command for a plug-in with alarms happens to touch a window. Nothing in the steps needs an early return, so they can stand in the lambda directly.

Removal stays in `removal()`, because the ringing alarm and its overlay are already set up there. I install `stay.sample` next to `gone.sample`, give it a frame slot, and take its snapshot just before the first uninstall. Afterwards its rows and its slot must still be there. The list then holds five plug-ins instead of four, so the two counts in that function become 5 and remain exact.

Two readbacks through the commands complete this. After the refused grants, `plugins_list` must still show `clipboard:read` as granted and `notifications` as denied. After the six refused values, `plugins_settings_get` must still answer 7, false and `ééé`. They check what a page would see, which the table snapshots don't cover. The program itself needs no change, since these expectations describe how it is already meant to behave.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,8 @@
 
 // The tests call the commands by name, as a page does, with ok() for an expected answer and
 // refused() for an expected error. They go to core_, sql() and host_ directly only to set up
-// states the commands can't make, or to check what was stored.
+// states the commands can't make, or to check what was stored. An expected error also means that
+// nothing stored has changed: refused() and argument_refusal() compare the tables themselves.
 class PluginCommands : public testing::BoardApp {
  protected:
   // The base goes first, because it makes the app_ and core_ that the next lines use. The host
@@ -83,13 +85,66 @@
                                                                  m.contains("network") ? m["network"]["domains"]
                                                                                        : nlohmann::json::array())}});
   }
+  // What is stored of the plug-ins: the rows as text, by table.
+  using Tables = std::map<std::string, std::string>;
+  // The rows of all plug-ins, or of the one with that id. Whole rows are read, so a changed time or
+  // a deletion mark counts as a change too.
+  Tables stored(const std::string& id = "") {
+    const std::string match = id.empty() ? " LIKE '%'" : " = '" + id + "'";
+    Tables tables;
+    tables["plugins"] = sql("SELECT * FROM plugins WHERE id" + match + " ORDER BY 1, 2");
+    for (const char* table : {"plugin_grants", "plugin_files", "plugin_pill", "plugin_alarms", "plugin_storage"}) {
+      tables[table] = sql(std::string("SELECT * FROM ") + table + " WHERE plugin_id" + match + " ORDER BY 1, 2");
+    }
+    // Other parts of the program may keep settings too, so only the plug-in keys are read. Without
+    // an id that includes developer mode.
+    const std::string keys = id.empty() ? " LIKE 'plugin%'" : " = 'plugin_settings/" + id + "'";
+    tables["settings"] = sql("SELECT * FROM settings WHERE key" + keys + " ORDER BY 1");
+    return tables;
+  }
+  // Compares table by table, so a failure names the table and shows its rows only.
+  static void expect_same(const Tables& now, const Tables& before, const std::string& command) {
+    for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << table << " after " << command;
+  }
+  // Installs a plug-in and gives it rows in each table that stored() reads, because a comparison of
+  // empty tables would prove nothing. Developer mode must be on already.
+  void install_full(const std::string& id) {
+    install(id, {{"permissions", {"alarms"}},
+                 {"settings", nlohmann::json::array(
+                                  {{{"key", "on"}, {"label", "On"}, {"type", "toggle"}, {"default", false}}})}});
+    ok("plugins_set_grant", {{"pluginId", id}, {"permission", "alarms"}, {"state", "granted"}});
+    ok("plugins_settings_set", {{"pluginId", id}, {"key", "on"}, {"value", true}});
+    auto& store = core_->plugins.store();
+    // The handle and the storage id contain the plug-in's id, so two such plug-ins don't collide.
+    EXPECT_TRUE(store.file_add({"file-" + id, id, "/home/" + id, id, 3, kStart}));
+    EXPECT_TRUE(store.pill_set({id, "hi", std::nullopt, std::nullopt, std::nullopt, kStart}));
+    EXPECT_TRUE(store.storage_set("storage-" + id, id, "", "k", "v", kStart));
+    core::alarms::AlarmInput alarm;
+    alarm.key = "later";
+    // An hour ahead: no test moves the clock that far, so this alarm never rings.
+    alarm.at = kStart + 3'600'000;
+    alarm.title = "Later";
+    EXPECT_TRUE(core_->alarms.set_plugin_alarm(id, alarm));
+    for (const auto& [table, rows] : stored(id)) EXPECT_NE(rows, "") << table << " of " << id;
+  }
+
+  // Hides the inherited refused(): the same answer, and the check that the refused command left the
+  // tables as they were.
+  Json refused(const char* command, Json args) {
+    const Tables before = stored();
+    Json answer = BoardApp::refused(command, std::move(args));
+    expect_same(stored(), before, command);
+    return answer;
+  }
   // The bridge's plain-text refusal of an argument.
   std::string argument_refusal(const std::string& command, Json args) {
     // An error of a command is an object with a kind and a message, which refused() checks; an
     // argument the bridge can't read gives a bare string and the handler's work isn't done.
+    const Tables before = stored();
     auto answer = call(command, std::move(args));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
+    expect_same(stored(), before, command);
     // An answer of another type gives "", so the caller's comparison fails without an exception
     // from get().
     return answer.value.is_string() ? answer.value.get<std::string>() : "";
@@ -246,6 +301,10 @@
   EXPECT_EQ(installed["installedAt"], kStart + 100);
   EXPECT_EQ(installed["manifest"].dump(), Json::parse(core::plugins::installed_plugin_json(*core_->plugins.load_plugin("dev.sample")).dump())["manifest"].dump());
   EXPECT_EQ(listed_ids().back(), "dev.sample");
+  // The same refusals once more, now that there is an installed record they could damage.
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(refused("plugins_install_folder", r.args), r.answer) << r.name << ", with dev.sample installed";
+  }
   // In turn: three items instead of two, an object without "domains", a value that is neither
   // object nor array, and a permission in the wrong letter case.
   for (const Json& bad : {Json::parse("[[],[],[]]"), Json::parse(R"({"permissions":[]})"), Json("x"),
@@ -401,6 +460,9 @@
   // The service is used, but with "read" only; even the state "ask" isn't stored for "write".
   EXPECT_EQ(refused("plugins_set_scope_grant", {{"pluginId", "grant.sample"}, {"service", "x.y/z@1"}, {"scope", "write"}, {"state", "ask"}}),
             error("invalidInput", "Sample doesn't use \"write\" of x.y/z@1"));
+  // After the refusals a page still sees the two states that were accepted.
+  EXPECT_EQ(ok("plugins_list").back()["grants"].dump(),
+            R"([{"permission":"clipboard:read","state":"granted"},{"permission":"notifications","state":"denied"}])");
   // An unknown plug-in is reported before the permission is compared with a manifest.
   EXPECT_EQ(refused("plugins_set_grant", {{"pluginId", "nope"}, {"permission", "network"}, {"state", "ask"}}),
             error("notFound", "plugin nope not found"));
@@ -456,6 +518,8 @@
   for (const Bad& b : bad) {
     EXPECT_EQ(refused("plugins_settings_set", {{"pluginId", "set.sample"}, {"key", b.key}, {"value", b.value}}), b.answer) << b.key;
   }
+  // The refused values didn't reach what a page reads back either.
+  EXPECT_EQ(ok("plugins_settings_get", {{"pluginId", "set.sample"}}).dump(), R"({"count":7,"on":false,"tag":"ééé"})");
   EXPECT_EQ(refused("plugins_settings_get", {{"pluginId", "nope"}}), error("notFound", "plugin nope not found"));
   std::lock_guard lock(mutex);
   // Two events for the two accepted values; the six refused ones announced nothing.
@@ -506,6 +570,70 @@
   EXPECT_EQ(ok("plugins_pills").size(), 1u);
 }
 
+TEST_F(PluginCommands, ARefusalLeavesThePluginsDataAlone) {
+  // On the second thread, because the plug-ins have alarms and window work goes through the loop.
+  run([this] {
+    developer_mode(true);
+    install_full("one.sample");
+    install_full("two.sample");
+    // A row written from here on with the current time would differ from its earlier text.
+    clock_->set(kStart + 50);
+
+    // refused() compares the tables around each of these.
+    const std::string dir =
+        folder("one.sample", manifest("one.sample", {{"permissions", {"alarms", "notifications"}}}).dump());
+    EXPECT_EQ(refused("plugins_install_folder", {{"path", dir}, {"confirmed", confirmed({"alarms"})}}),
+              error("invalidState", "The plugin's permissions changed since you looked \u2014 load it again"));
+    folder("one.sample", manifest("other.id").dump());
+    EXPECT_EQ(refused("plugins_reload", {{"pluginId", "one.sample"}})["kind"], "invalidInput");
+    EXPECT_EQ(refused("plugins_set_grant", {{"pluginId", "one.sample"}, {"permission", "network"}, {"state", "granted"}}),
+              error("invalidInput", "Sample doesn't declare \"network\""));
+    EXPECT_EQ(refused("plugins_settings_set", {{"pluginId", "one.sample"}, {"key", "on"}, {"value", "yes"}}),
+              error("invalidInput", "that isn't a valid value for \"On\""));
+    // The handle exists, but it belongs to the other plug-in, which must keep its file.
+    EXPECT_EQ(refused("plugins_forget_file", {{"pluginId", "one.sample"}, {"handle", "file-two.sample"}}),
+              error("notFound", "file file-two.sample not found"));
+    EXPECT_EQ(argument_refusal("plugins_set_enabled", {{"pluginId", "one.sample"}, {"enabled", "yes"}})
+                  .rfind("invalid args `enabled` for command `plugins_set_enabled`: ", 0),
+              0u);
+  });
+}
+
+TEST_F(PluginCommands, ACommandForOnePluginLeavesTheOtherAlone) {
+  // On the second thread, for the same reason as above.
+  run([this] {
+    developer_mode(true);
+    install_full("one.sample");
+    install_full("two.sample");
+    const Tables two = stored("two.sample");
+
+    struct Step {
+      const char* command;
+      Json args;
+    };
+    // Removal is missing here because it has its own test, with a second plug-in as well.
+    const Step steps[] = {
+        {"plugins_set_enabled", {{"pluginId", "one.sample"}, {"enabled", false}}},
+        {"plugins_set_enabled", {{"pluginId", "one.sample"}, {"enabled", true}}},
+        {"plugins_reload", {{"pluginId", "one.sample"}}},
+        {"plugins_set_grant", {{"pluginId", "one.sample"}, {"permission", "alarms"}, {"state", "denied"}}},
+        {"plugins_settings_set", {{"pluginId", "one.sample"}, {"key", "on"}, {"value", false}}},
+        {"plugins_forget_file", {{"pluginId", "one.sample"}, {"handle", "file-one.sample"}}},
+    };
+    auto now = kStart;
+    for (const Step& step : steps) {
+      const Tables one = stored("one.sample");
+      // A new time for each step, so that the reload of an unchanged manifest shows as well.
+      now += 10;
+      clock_->set(now);
+      ok(step.command, step.args);
+      // Without this a command that did nothing would pass the comparison after it.
+      EXPECT_NE(stored("one.sample"), one) << step.command;
+      expect_same(stored("two.sample"), two, step.command);
+    }
+  });
+}
+
 TEST_F(PluginCommands, RemovalTakesThePluginsDataAndItsRingingAlarms) {
   // The removal closes the alarm window, which needs the app's loop, so the steps run on a second
   // thread while the loop runs on this one.
@@ -519,6 +647,10 @@
   developer_mode(true);
   const Json dev = install("gone.sample", {{"permissions", {"alarms"}}});
   const std::string dir = dev["source"]["path"];
+  // A second plug-in with data of its own, which the removals must not touch.
+  install_full("stay.sample");
+  const std::string stay_dir = ok("plugins_list").back()["source"]["path"];
+  ASSERT_TRUE(host_->slots.assign("stay.sample", stay_dir));
   ok("plugins_set_grant", {{"pluginId", "gone.sample"}, {"permission", "alarms"}, {"state", "granted"}});
   auto& store = core_->plugins.store();
   // One row for each table counted at the end; without them a count of 0 would prove nothing.
@@ -564,10 +696,13 @@
   // Atomic because the listener may run on another thread than the one that reads the count.
   std::atomic<int> alarm_events{0};
   app_->handle().listen("alarms://changed", [&](const Json&) { ++alarm_events; });
+  const Tables stay = stored("stay.sample");
   EXPECT_EQ(ok("plugins_uninstall", {{"pluginId", "gone.sample"}}), Json(nullptr));
   EXPECT_EQ(ok("plugins_uninstall", {{"pluginId", "shop.sample"}}), Json(nullptr));
 
-  EXPECT_EQ(listed_ids().size(), 4u);
+  EXPECT_EQ(listed_ids().size(), 5u);  // the built-ins and stay.sample
+  expect_same(stored("stay.sample"), stay, "plugins_uninstall");
+  EXPECT_TRUE(host_->slots.slot_of("stay.sample"));
   // The row stays and is marked as deleted; the list above leaves it out.
   EXPECT_EQ(sql("SELECT deleted FROM plugins WHERE id = 'gone.sample'"), "1\n");
   for (const char* table : {"plugin_pill", "plugin_grants", "plugin_files", "plugin_alarms"}) {
@@ -590,7 +725,7 @@
     EXPECT_EQ(refused("plugins_uninstall", {{"pluginId", id}}),
               error("invalidState", "Built-in plugins can be turned off, not removed"));
   }
-  EXPECT_EQ(listed_ids().size(), 4u);
+  EXPECT_EQ(listed_ids().size(), 5u);
 }
 
 TEST(FrameSlotTable, SlotsAreHandedOutLowestFirstAndKept) {
